In the Level 1 scenario test, the input script and the time windows that the tests read are separate sets of literal numbers, kept in step by hand. If a press or a drag moves in the script, a window can quietly end up on the wrong part of the run. Some script-based windows are also used without checking that they hold any snapshots, so an empty one passes unnoticed or reads past an empty list. The script and its windows should follow from the same times, a window that cannot fit should be caught at build time, and an empty one should fail its test plainly. The script and the existing checks stay as they are.

The tests here read one recorded run, and most of what they assert depends on looking at the right stretch of it. The script says "4.0 release" and "6.0 press 270 300", and further down `MovesForwardOnlyWhileHeld` asks for `Path(4.7, 6.0)`. Nothing in the code connects the two. The comment above the fixture admits this: the windows are fitted to the script's times, so a change to one needs a look at the other.

That dependency is easy to break without noticing. Suppose the release moves from 4.0 to 4.5. The released window still starts at 4.7, which is only 0.2 s after the release, although the comment beside it says that braking takes about 0.7 s. The check that `z` stays within 0.05 of the first sample would then probably fail, and the failure would look like a fault in the braking and not like a stale number in the test.

The drags behave the same way. If the second drag started at 9.0 instead of 8.5, it would end at 10.0, and `Path(10.0, 10.2)` would sample the ball at the very moment the drag stops. Today there is half a second in between. That margin is deliberate, but it exists only as arithmetic that the reader has to redo.

The second weakness is what happens when a window holds no snapshots. `held.back()`, `again.back()` and the two `.front().x` reads in `SwervesWithTheDrag` are undefined behaviour on an empty vector. The loops over `before` and `after` have the opposite problem: with no samples they make no comparison at all, so "no drag, no swerve" would hold without having been tested. Of the windows fitted to the script, only `released` has an `ASSERT_FALSE` in front of it.

Both problems concern the same thing, namely whether a window really covers the stretch of the run it is meant to cover. I therefore want one source for the script's times, with the windows derived from it, and a plain failure when a window turns out to be empty.

I make each press, release and drag time a `constexpr double`, together with the drag duration, the screen coordinates and the length of the run. `SetUpTestSuite` writes the script from these constants. Next to them sits a small `Span` with `from` and `to`, and seven named spans are expressed as a script time plus a margin. `kReleased`, for instance, runs from `kRelease + 0.7` to `kPressAgain`, so the braking allowance is visible as an allowance.

An alternative is to parse the script text back into times inside the tests. That would keep the script readable as one literal, but it needs a parser in the test and still leaves each test picking the right line out of the result. Computing the times the other way round, from constants to text, is shorter, and it also lets the compiler check the spans.

The program should receive exactly the script it receives now. A plain stream insertion would write 4.0 as `4`, and although the program's reader probably accepts that, I have no reason to depend on it. With `std::fixed` and `std::setprecision(1)` the release line is still `4.0 release` and the first drag is still `7.0 drag 270 300 370 300 1.0`. The integer coordinates are not affected by the precision. This needs `<iomanip>`. The run length goes through `std::to_string` on an `int`, so the option still reads `--seconds 16`.

One decimal has a cost: a time such as 7.25 would be rounded in the file while the spans used the full value, and the two would drift apart again. I state next to the constants that times keep to tenths of a second. Every time in the present script already does, so this restricts nothing in use.

The windows themselves must not move either. `kHeld` is 0.5 plus 0.5 up to 4.0, which is the present 1.0 to 4.0. `kReleased` gives 4.7 to 6.0, `kStraight` gives 6.2 to 7.0, and `kSwervedRight` gives 7.0 plus 1.0 plus 0.2, that is 8.2, up to 8.5. With the drags done at 9.5, `kSwervedBack` is 10.0 to 10.2 and `kSettled` is 10.5 to 12.0. With the present script, the assertions therefore look at the same samples as before.

With the release moved to 4.5, the present lines keep looking from 4.7, while the derived span becomes 5.2 to 6.0 and still leaves the full 0.7 s for braking. With the second drag at 9.0, `kSwervedRight` stretches to 9.0, `kSwervedBack` becomes 10.5 to 10.7 and `kSettled` becomes 11.0 to 12.5. In both cases a single constant changes and the margins stay as intended.

Some script changes cannot work at all, and those should not have to wait for a run of the program. If the first drag moved to 6.1, the straight stretch would run from 6.2 to 6.1. A `static_assert` over the spans requires each one to start at or after zero, to end later than it starts, and to end no later than `kRunSeconds`. The build then stops and says why. This covers the order of the script's steps too, because the spans between neighbouring steps can only be positive if the steps are in order.

The compiler can only check the arithmetic, not the trace. A run that records fewer snapshots than expected could still leave a valid span empty, so each window taken from the script gets an `ASSERT_FALSE(... .empty())` before it is used. I keep these in the tests and do not put them into `Path`: a gtest `ASSERT_` returns from the enclosing function and needs that function to return void, while `Path` returns a vector. The two chained `.front().x` reads become named vectors so that they can be checked first.

`Path` with two times stays, because the bounce test passes it the times of neighbouring bounces, which come from the trace and not from the script. A second form takes a `Span` and forwards to it, so there is still only one place that filters snapshots. The bounce loop now stops at `kPressAgain` instead of a bare 6.0, and its comments speak of the second press. What the tests must continue to pin down is unchanged: every tolerance and threshold, such as 10.0 for the held distance and 0.01 for the sideways drift, keeps its present value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,46 @@
 // One headless run of the program serves all the tests: SetUpTestSuite writes an input script,
 // runs the binary for 16 seconds, and parses each line of the trace into the list behind events().
 // The tests only read that list, through Path for the ball's snapshots and BounceTimes for the
-// landing effects, so they can run in any order. Their time windows are fitted to the times in the
-// script, so a change to one needs a look at the other.
+// landing effects, so they can run in any order. The windows that depend on the script are the
+// spans below, set from the script's own times.
+
+// The input script: times in seconds, places on the screen as x and y. SetUpTestSuite writes the
+// times with one decimal, so they keep to tenths of a second.
+constexpr double kPress = 0.5;
+constexpr double kRelease = 4.0;
+constexpr double kPressAgain = 6.0;
+constexpr double kDragRight = 7.0;
+constexpr double kDragBack = 8.5;
+constexpr double kDragSeconds = 1.0;
+constexpr double kDragsDone = kDragBack + kDragSeconds;
+constexpr int kTouchX = 270;
+constexpr int kTouchY = 300;
+constexpr int kSwerveX = 370;
+constexpr int kRunSeconds = 16;
+
+// A stretch of the run, in seconds.
+struct Span {
+    double from, to;
+};
+
+// Each span is a time of the script plus a margin for the ball to settle.
+constexpr Span kHeld{kPress + 0.5, kRelease};
+constexpr Span kReleased{kRelease + 0.7, kPressAgain};  // braking is over within about 0.7 s
+constexpr Span kHeldAgain{kPressAgain, kDragRight};
+constexpr Span kStraight{kPressAgain + 0.2, kDragRight};
+constexpr Span kSwervedRight{kDragRight + kDragSeconds + 0.2, kDragBack};
+constexpr Span kSwervedBack{kDragsDone + 0.5, kDragsDone + 0.7};
+constexpr Span kSettled{kDragsDone + 1.0, kDragsDone + 2.5};
+
+constexpr bool FitsTheRun(const Span& span) {
+    return span.from >= 0.0 && span.from < span.to && span.to <= kRunSeconds;
+}
+// A script whose steps are out of order or too close together stops here, before any run.
+static_assert(FitsTheRun(kHeld) && FitsTheRun(kReleased) && FitsTheRun(kHeldAgain) &&
+                  FitsTheRun(kStraight) && FitsTheRun(kSwervedRight) && FitsTheRun(kSwervedBack) &&
+                  FitsTheRun(kSettled),
+              "the script leaves no room for one of the spans");
+
 struct Sample {
     double t;
     double x, y, z;
@@ -36,13 +75,17 @@
         // The unnamed stream is destroyed at the end of the statement, so the script is flushed
         // and closed before the program starts.
         std::ofstream(dir / "input.txt")
+            << std::fixed << std::setprecision(1)
             << "# hold, let go, hold again, swerve right and back, then hold on\n"
-               "0.5 press 270 300\n"
-               "4.0 release\n"
-               "6.0 press 270 300\n"
-               "7.0 drag 270 300 370 300 1.0\n"
-               "8.5 drag 370 300 270 300 1.0\n";
-        const std::string cmd = std::string(REBOUND_BINARY) + " --headless --scene 1 --seed 3 --seconds 16" +
+            << kPress << " press " << kTouchX << ' ' << kTouchY << '\n'
+            << kRelease << " release\n"
+            << kPressAgain << " press " << kTouchX << ' ' << kTouchY << '\n'
+            << kDragRight << " drag " << kTouchX << ' ' << kTouchY << ' ' << kSwerveX << ' ' << kTouchY
+            << ' ' << kDragSeconds << '\n'
+            << kDragBack << " drag " << kSwerveX << ' ' << kTouchY << ' ' << kTouchX << ' ' << kTouchY
+            << ' ' << kDragSeconds << '\n';
+        const std::string cmd = std::string(REBOUND_BINARY) + " --headless --scene 1 --seed 3" +
+                                " --seconds " + std::to_string(kRunSeconds) +
                                 " --data-dir " + (dir / "data").string() + " --input " +
                                 (dir / "input.txt").string() + " --trace " + (dir / "trace.jsonl").string() +
                                 " --snapshot Ball --snapshot-every 0.05" + " > /dev/null 2>&1";
@@ -68,6 +111,8 @@
                 out.push_back({e["t"], e["position"][0], e["position"][1], e["position"][2]});
         return out;
     }
+    // The same for one of the spans set from the script.
+    static std::vector<Sample> Path(const Span& span) { return Path(span.from, span.to); }
     static std::vector<double> BounceTimes() {
         std::vector<double> out;
         for (const auto& e : events())
@@ -80,39 +125,47 @@
     // The highest point between each pair of bounces, on the flat start.
     const std::vector<double> bounces = BounceTimes();
     std::vector<double> apexes;
-    // Written as i + 1 < size because size() - 1 would wrap round on an empty list. Stopping at
-    // 6.0 leaves out bounces after the second press.
-    for (std::size_t i = 0; i + 1 < bounces.size() && bounces[i + 1] < 6.0; ++i) {
+    // Written as i + 1 < size because size() - 1 would wrap round on an empty list. Bounces after
+    // the second press are left out.
+    for (std::size_t i = 0; i + 1 < bounces.size() && bounces[i + 1] < kPressAgain; ++i) {
         double top = -1e9;
         for (const Sample& s : Path(bounces[i], bounces[i + 1])) top = std::max(top, s.y);
         apexes.push_back(top);
     }
-    // Four heights take at least five bounces before 6.0; this also guards front() below.
+    // Four heights take at least five bounces before the second press; this also guards front() below.
     ASSERT_GE(apexes.size(), 4u);
     for (double a : apexes) EXPECT_NEAR(a, apexes.front(), 0.1) << "every bounce reaches the same height";
     EXPECT_GT(apexes.front(), 1.5);
 }
 
 TEST_F(Level1, MovesForwardOnlyWhileHeld) {
-    const auto held = Path(1.0, 4.0);
+    const auto held = Path(kHeld);
+    ASSERT_FALSE(held.empty());
     EXPECT_GT(held.back().z - held.front().z, 10.0) << "driven forward while held";
-    const auto released = Path(4.7, 6.0);  // braking is over within about 0.7 s
+    const auto released = Path(kReleased);
     ASSERT_FALSE(released.empty());
     for (const Sample& s : released) EXPECT_NEAR(s.z, released.front().z, 0.05) << "at " << s.t;
-    const auto again = Path(6.0, 7.0);
+    const auto again = Path(kHeldAgain);
+    ASSERT_FALSE(again.empty());
     EXPECT_GT(again.back().z - again.front().z, 3.0) << "held again, it moves on";
 }
 
 TEST_F(Level1, SwervesWithTheDrag) {
-    const auto before = Path(6.2, 7.0);
+    const auto before = Path(kStraight);
+    ASSERT_FALSE(before.empty());
     for (const Sample& s : before) EXPECT_NEAR(s.x, 0.0, 0.01) << "no drag, no swerve";
-    const double right = Path(8.2, 8.5).front().x;
+    const auto swervedRight = Path(kSwervedRight);
+    ASSERT_FALSE(swervedRight.empty());
+    const double right = swervedRight.front().x;
     EXPECT_GT(right, 0.4) << "a drag to the right moves the ball right";
-    const double back = Path(10.0, 10.2).front().x;
+    const auto swervedBack = Path(kSwervedBack);
+    ASSERT_FALSE(swervedBack.empty());
+    const double back = swervedBack.front().x;
     // Relative to the swerve: from 0.9 the ball must come back below 0.6.
     EXPECT_LT(back, right - 0.3) << "and the drag back brings it back";
     // The swerve sets no speed: after the drags the ball keeps its place across.
-    const auto after = Path(10.5, 12.0);
+    const auto after = Path(kSettled);
+    ASSERT_FALSE(after.empty());
     for (const Sample& s : after) EXPECT_NEAR(s.x, after.front().x, 0.01);
 }
 
